The host bridge tests let several wrong behaviours through. Steps that should run to their end drop the exit code, although the fixture asks callers to check it. The dispatch test cannot tell which of two methods was called, and it has no overridden method or class chain deeper than two. The clock-derived seed is tried at one time only, and the thread options with one pair of values. Tighten these checks and add the missing seed, dispatch, thread-option and macro-suffix cases, so that a regression in those services fails a test. The services themselves stay as they are.

The first problem is how the steps end. The calls to zranms, the zvardiv call with the unknown text and both ztestthread calls go through host.in_step, and its return value is dropped. That function returns the exit code of the run, or nullopt when the body reached its end. It is marked nodiscard, and its description says that a test which expects no exit should call expect_step instead. The tests therefore ignore one of the three results that the header comment says every test reads back.

The loss is real for the seed service. Suppose zranms settled the seed, published SYSRANDOM and then ended the run. With an input of 0 the seed would still be 567250001 and the macro would still hold that text, so both comparisons would pass while the step had ended early. With expect_step the same behaviour records a failure that quotes the exit code and the log.

For zvardiv and ztestthread an early exit already shows indirectly, because the assignment to divisor or result never happens and the start value of -1 or 99 stays. The failure then says only that 99 is not the wanted number. Using expect_step there too gives the actual reason. The invalid VARDEF text still suits expect_step: the test already needs the fallback 8 to be assigned, so the call must return, and an ERROR line in the log is not an exit.

I could instead compare each in_step result with nullopt. That would catch the exit, but the message would lack the log, and the fixture already offers a function for exactly this case. I keep in_step for tests that compare an exit code. The header comment has to change as well, since it claims that every test uses in_step, while the wobmth test calls the service without any session.

The second problem is in the dispatch test. The entries other and entry, for methods 3 and 7, share one impl whose third field is 1334, and both lie in bucket 3 with method 7 first. The check for method 3 looks only at the return value 42. A lookup that took the first entry of the bucket without comparing method numbers would call method 7's entry and also return 42. The comment says the chain walk is what finds method 3, but the check does not prove it.

Giving method 3 an implementation of its own, with 1335 in the third field, settles this. The routine stores that field in iSeen, so a correct lookup leaves 1335 and a lookup that stops at the bucket head leaves 1334. Under the present lines both outcomes pass; under the new ones only the first does. The alternative of a second routine with another return value would need a second recorder for the same information.

The lookup that must fail has a similar gap. Method 9 maps to bucket 1, which is empty, so the test never asks for an absent method in a bucket that holds others. Method 11 does that, because 11 & 3 is 3, and the lookup has to pass 7 and 3 and still return kNoSuchMethod. A call counter in Recorder adds the other half: after both failed lookups the count must still be 1, so no routine ran by mistake.

Recorder keeps its findings in static members, so they survive from one lookup to the next and from one test to another. A check on pSeen or iSeen could then pass on an old value. A small reset clears the object, the value and the count. The dispatch tests call it before their first lookup, and the two-class test calls it again before the lookup of method 3.

A two-class chain also leaves two rules open: which definition wins when two classes have the same method, and whether the search goes beyond the direct parent. A separate test with three classes covers both. The child and the top class define method 7 with the values 100 and 200, only the top class has method 3 with the value 300, and the middle class is empty. Method 7 must give 100 and method 3 must give 300. Starting at the middle class must skip the child and give 200 for method 7.

In the seed table, the values 0, -5, 2147483647 and 2^52 are replaced by the clock value. The low 32 bits of 2^52 are all zero, so a range check on a seed narrowed to 32 bits would also replace it, and the table would not notice. I use 4294967297 and 6442450942, whose low 32 bits are 1 and 2147483646. Narrowed, both look acceptable; as 64-bit numbers both are too large and must become 567250001.

The seed tests fix the clock at 1234567.25, so the formula is checked at a single point. The rule is the floor of the fraction of t / 1000 times 1e9, plus 1. At 1500 seconds the quotient is 1.5 and the seed is 500000001, the same as at 500 seconds. At 3000 seconds the fraction is 0 and the seed is 1, which shows why the added 1 matters. I choose quotients that are exact in binary, so rounding cannot move the floor. Type 0 also gets an in-range seed, 7, which it must leave alone.

The thread query test sets THREADS to "0" and CPUCOUNT to "6.7". A service that always stored 0 in bThreads would pass. A small table keeps that pair and adds "1" with "4" and "1" with "1". The start value 9 matches no expected flag and the start value 0 matches no expected count, so an argument that is never written fails every case. The session describes THREADS as 1 or 0, so I do not try other values there.

For ztestthread, an undefined macro variable and "." both count as -1 and the larger value wins. The table tries "." only for the base variable, so I add it for the suffixed one, alone and together with a base of "0" or ".". I also add a lone "1" on either side, and a missing base with a suffix of "0". Each expected value follows from that rule: "0" with "." gives 0, and "." with "." gives -1.

The regression test for the cut suffix guards against a name that is too short. The opposite error is a name that runs past the given length. Passing "zlevel" with length 4 must read _testthreadzlev, not _testthreadzlevel, so with "0" in the first and "1" in the second the result must be 0. A service that used the whole text would return 1. The tests change alone here; the expectations rest on rules that the existing checks and comments already state.

@@ -1,10 +1,11 @@
 /*
- * Exercises the host bridge's services, each inside a fresh HostFixture whose session supplies the
- * clock, options and macro variables: the seed service zranms, method dispatch wobmth over a chain
- * of classes with hash buckets, the exit-status filter zrpxexit, the variance divisor zvardiv, and
- * the thread queries zquerythreads and ztestthread. Every test sets up the session, runs the
- * service inside in_step and then reads back three things: the changed argument, the exit code
- * that in_step returns (nullopt when the step ran through), and the session's macros or log.
+ * Exercises the host bridge's services: the seed service zranms, method dispatch wobmth over a
+ * chain of classes with hash buckets, the exit-status filter zrpxexit, the variance divisor
+ * zvardiv, and the thread queries zquerythreads and ztestthread. wobmth and the valid texts of
+ * zvardiv need no session and are called directly. The other calls run as a step of a fresh
+ * HostFixture, whose session supplies the clock, options and macro variables. A step that must run
+ * to its end goes through expect_step, which fails the test when the service ends the run; where
+ * an exit is expected, the code that in_step returns is compared (nullopt: the step ran through).
  */
 #include "frame/host_bridge.h"
 
@@ -32,6 +33,9 @@
       {"negative", -5, 567250001},
       {"largestPlusOne", 2147483647, 567250001},
       {"twoToThe52", 4503599627370496, 567250001},
+      // The low 32 bits of these two are 1 and 2147483646, which would be in range on their own.
+      {"twoToThe32PlusOne", 4294967297, 567250001},
+      {"twoToThe32PlusLargest", 6442450942, 567250001},
       {"largest", 2147483646, 2147483646},
       {"one", 1, 1},
   };
@@ -46,7 +50,7 @@
     int64_t seed = c.seed;
     // zranms must run inside the step because it reads the session clock and writes macros;
     // service type 1 both settles the seed and publishes it.
-    host.in_step([&] { frame::zranms(&seed, 1); });
+    host.expect_step([&] { frame::zranms(&seed, 1); });
     EXPECT_EQ(seed, c.want);
     // Type 1 publishes the seed finally used, as decimal text, whether it was kept or taken from
     // the clock.
@@ -54,15 +58,43 @@
   }
 }
 
-// Type 0 still replaces an out-of-range seed (0 becomes 567250001) but leaves SYSRANDOM undefined;
-// type 2 keeps the in-range 99 unchanged and publishes it as SYSRANEND.
+// Only the fraction of t / 1000 enters the seed, and the added 1 keeps the seed in range when that
+// fraction is 0. The quotients here are exact in binary, so rounding cannot move the floor.
+TEST(SeedService, TheReplacedSeedFollowsTheClock) {
+  struct Case {
+    const char* zName;
+    double seconds;
+    int64_t want;
+  };
+  const Case kCases[] = {
+      {"quarter", 250.0, 250000001},
+      {"half", 500.0, 500000001},
+      {"halfOfALaterThousand", 1500.0, 500000001},
+      {"wholeThousands", 3000.0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    vutest::HostFixture host;
+    host.session().set_clock([&c] { return c.seconds; });
+    int64_t seed = 0;
+    host.expect_step([&] { frame::zranms(&seed, 1); });
+    EXPECT_EQ(seed, c.want);
+    EXPECT_EQ(host.session().macro("SYSRANDOM").value_or(""), std::to_string(c.want));
+  }
+}
+
+// Type 0 still replaces an out-of-range seed (0 becomes 567250001) and keeps the in-range 7, but
+// leaves SYSRANDOM undefined; type 2 keeps the in-range 99 unchanged and publishes it as SYSRANEND.
 TEST(SeedService, TypeZeroChecksWithoutPublishingAndTypeTwoPublishesTheEndSeed) {
   vutest::HostFixture host;
   host.session().set_clock([] { return 1234567.25; });
   int64_t seed = 0;
-  host.in_step([&] {
+  host.expect_step([&] {
     frame::zranms(&seed, 0);
     EXPECT_EQ(seed, 567250001);
+    int64_t keptSeed = 7;
+    frame::zranms(&keptSeed, 0);
+    EXPECT_EQ(keptSeed, 7);
     int64_t endSeed = 99;
     frame::zranms(&endSeed, 2);
     EXPECT_EQ(endSeed, 99);
@@ -72,29 +104,40 @@
   EXPECT_EQ(host.session().macro("SYSRANEND").value_or(""), "99");
 }
 
-// A two-level class chain: method 7 lives only in the parent, method 9 nowhere.
+// The routine behind the methods of the dispatch tests: it notes what the dispatch hands it.
 struct Recorder {
   // Statics, because the dispatch calls a plain function pointer: the call can report the object
   // and value it received only through these.
   static inline frame::HostObject* pSeen = nullptr;
   static inline int32_t iSeen = 0;
+  static inline int nCall = 0;
+  // Forgets the calls so far, so that no check passes on what an earlier lookup left.
+  static void reset() {
+    pSeen = nullptr;
+    iSeen = 0;
+    nCall = 0;
+  }
   // Has the signature a HostMethodImpl routine needs; the result 42 cannot be confused with
   // kNoSuchMethod.
   static int call(frame::HostObject* pObject, void*, int32_t iValue, int, void*,
                   frame::HostMethodEntry*) {
+    ++nCall;
     pSeen = pObject;
     iSeen = iValue;
     return 42;
   }
 };
 
+// A two-level class chain: methods 7 and 3 live only in the parent, methods 9 and 11 nowhere.
 TEST(ObjectMethods, AMethodOfTheParentClassIsCalledWithTheObjectUnchanged) {
+  Recorder::reset();
   // The third field, 1334, is what the routine receives as its int argument: the test expects
-  // iSeen to be 1334, not the method number 7.
+  // iSeen to be 1334, not the method number 7. Method 3 has 1335, which tells the two apart.
   frame::HostMethodImpl impl{&Recorder::call, {}, 1334};
+  frame::HostMethodImpl otherImpl{&Recorder::call, {}, 1335};
   // `other` is method 3 and ends the chain; `entry` (method 7) links to it through its first
   // field, so a lookup in that bucket must walk the chain.
-  frame::HostMethodEntry other{nullptr, nullptr, &impl, 3};
+  frame::HostMethodEntry other{nullptr, nullptr, &otherImpl, 3};
   frame::HostMethodEntry entry{&other, nullptr, &impl, 7};
   // Method 3 also lands in bucket 3 (3 & 3 = 3), so both entries share it.
   frame::HostMethodEntry* aParentBucket[4] = {nullptr, nullptr, nullptr, &entry};  // 7 & 3 = 3
@@ -116,12 +159,61 @@
   EXPECT_EQ(frame::wobmth(&object, nullptr, 7, 0, nullptr), 42);
   EXPECT_EQ(Recorder::pSeen, &object);
   EXPECT_EQ(Recorder::iSeen, 1334);
+  EXPECT_EQ(Recorder::nCall, 1);
   // Method 9 goes to bucket 9 & 3 = 1, which is empty in both classes, and the parent has no
   // parent of its own.
   EXPECT_EQ(frame::wobmth(&object, nullptr, 9, 0, nullptr), frame::kNoSuchMethod);
+  // Method 11 goes to bucket 11 & 3 = 3, where the parent holds methods 7 and 3 but not 11.
+  EXPECT_EQ(frame::wobmth(&object, nullptr, 11, 0, nullptr), frame::kNoSuchMethod);
+  // Neither failed lookup called a routine.
+  EXPECT_EQ(Recorder::nCall, 1);
   // A class given as the second argument starts the lookup there. Method 3 is the second link of
   // the parent's bucket 3 (after method 7), so the chain walk is what finds it.
+  Recorder::reset();
   EXPECT_EQ(frame::wobmth(&object, &parent, 3, 0, nullptr), 42);
+  EXPECT_EQ(Recorder::pSeen, &object);
+  EXPECT_EQ(Recorder::iSeen, 1335);
+}
+
+// A chain of three classes: the child and the top class both have method 7, only the top class has
+// method 3, and the middle class has no method at all.
+TEST(ObjectMethods, TheNearestDefinitionWinsAndTheWholeChainIsSearched) {
+  Recorder::reset();
+  // The third fields differ, so iSeen tells which definition was called.
+  frame::HostMethodImpl childSevenImpl{&Recorder::call, {}, 100};
+  frame::HostMethodImpl topSevenImpl{&Recorder::call, {}, 200};
+  frame::HostMethodImpl topThreeImpl{&Recorder::call, {}, 300};
+  frame::HostMethodEntry childSeven{nullptr, nullptr, &childSevenImpl, 7};
+  frame::HostMethodEntry topThree{nullptr, nullptr, &topThreeImpl, 3};
+  frame::HostMethodEntry topSeven{&topThree, nullptr, &topSevenImpl, 7};
+  frame::HostMethodEntry* aTopBucket[4] = {nullptr, nullptr, nullptr, &topSeven};
+  frame::HostClass top{};
+  top.aBucket = aTopBucket;
+  top.mask = 3;
+  frame::HostMethodEntry* aMiddleBucket[4] = {};
+  frame::HostClass middle{};
+  middle.pParent = &top;
+  middle.aBucket = aMiddleBucket;
+  middle.mask = 3;
+  frame::HostMethodEntry* aChildBucket[4] = {nullptr, nullptr, nullptr, &childSeven};
+  frame::HostClass child{};
+  child.pParent = &middle;
+  child.aBucket = aChildBucket;
+  child.mask = 3;
+  frame::HostObject object{&child};
+
+  // The child's own method 7 hides the one of the top class.
+  EXPECT_EQ(frame::wobmth(&object, nullptr, 7, 0, nullptr), 42);
+  EXPECT_EQ(Recorder::iSeen, 100);
+  // The child's bucket 3 holds only method 7 and the middle class is empty: method 3 is two
+  // classes up.
+  EXPECT_EQ(frame::wobmth(&object, nullptr, 3, 0, nullptr), 42);
+  EXPECT_EQ(Recorder::iSeen, 300);
+  // Started at the middle class, the lookup passes over the child's definition.
+  EXPECT_EQ(frame::wobmth(&object, &middle, 7, 0, nullptr), 42);
+  EXPECT_EQ(Recorder::iSeen, 200);
+  EXPECT_EQ(Recorder::pSeen, &object);
+  EXPECT_EQ(Recorder::nCall, 3);
 }
 
 // Only the tolerated status lets the step finish without an exit code; a status differing from it
@@ -173,22 +265,37 @@
   double divisor = -1;
   // The unknown text falls back to n - p = 10 - 2 = 8 and appears in the error with its padding
   // intact.
-  host.in_step([&] { divisor = frame::zvardiv("XYZ     ", 10, 2, 0); });
+  host.expect_step([&] { divisor = frame::zvardiv("XYZ     ", 10, 2, 0); });
   EXPECT_EQ(divisor, 8);
   EXPECT_NE(host.log().find("ERROR: invalid VARDEF=XYZ     ."), std::string::npos) << host.log();
 }
 
-// THREADS "0" overwrites the 9 placed in bThreads with 0, CPUCOUNT "6.7" is truncated to 6, and
-// the step ends normally.
+// THREADS gives the flag and CPUCOUNT the count, "6.7" truncated to 6, and the step ends normally.
 TEST(ThreadOptions, QueryReadsThreadsAndCpuCount) {
-  vutest::HostFixture host;
-  host.session().set_option("THREADS", "0");
-  host.session().set_option("CPUCOUNT", "6.7");
-  uint8_t bThreads = 9;
-  int32_t nCpu = 0;
-  EXPECT_FALSE(host.in_step([&] { frame::zquerythreads(&bThreads, &nCpu); }).has_value());
-  EXPECT_EQ(bThreads, 0);
-  EXPECT_EQ(nCpu, 6);
+  struct Case {
+    const char* zName;
+    const char* zThreads;
+    const char* zCpuCount;
+    uint8_t bWantThreads;
+    int32_t nWantCpu;
+  };
+  const Case kCases[] = {
+      {"offWithFraction", "0", "6.7", 0, 6},
+      {"onWithWholeCount", "1", "4", 1, 4},
+      {"onWithOneCpu", "1", "1", 1, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    vutest::HostFixture host;
+    host.session().set_option("THREADS", c.zThreads);
+    host.session().set_option("CPUCOUNT", c.zCpuCount);
+    // No case wants the flag 9 or the count 0, so an argument left unwritten shows.
+    uint8_t bThreads = 9;
+    int32_t nCpu = 0;
+    host.expect_step([&] { frame::zquerythreads(&bThreads, &nCpu); });
+    EXPECT_EQ(bThreads, c.bWantThreads);
+    EXPECT_EQ(nCpu, c.nWantCpu);
+  }
 }
 
 // A non-numeric value of either option ends the run with 1012 and logs a message naming that
@@ -226,6 +333,9 @@
       {"neither", nullptr, nullptr, -1}, {"baseOffSuffixOn", "0", "1", 1},
       {"baseOnSuffixOff", "1", "0", 1},  {"onlySuffixOff", nullptr, "0", 0},
       {"baseMissing", ".", nullptr, -1}, {"baseOffSuffixUndefined", "0", nullptr, 0},
+      {"onlySuffixOn", nullptr, "1", 1}, {"baseOnSuffixUndefined", "1", nullptr, 1},
+      {"suffixMissing", nullptr, ".", -1}, {"baseOffSuffixMissing", "0", ".", 0},
+      {"bothMissing", ".", ".", -1},     {"baseMissingSuffixOff", ".", "0", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.zName);
@@ -234,7 +344,7 @@
     if (c.zSuffix != nullptr) host.session().set_macro("_testthreadzlev", c.zSuffix);
     int result = 99;
     // The suffix "zlev" is passed with its length 4.
-    host.in_step([&] { result = frame::ztestthread("zlev", 4); });
+    host.expect_step([&] { result = frame::ztestthread("zlev", 4); });
     EXPECT_EQ(result, c.want);
   }
 }
@@ -248,8 +358,19 @@
   host.session().set_macro("_testthreadzle", "0");
   host.session().set_macro("_testthreadzlev", "1");
   int result = 99;
-  host.in_step([&] { result = frame::ztestthread("zlev", 4); });
+  host.expect_step([&] { result = frame::ztestthread("zlev", 4); });
   EXPECT_EQ(result, 1);
 }
 
+// The suffix is as long as the length says: the "el" behind the first four characters is no part
+// of the name, so the 0 of _testthreadzlev is read and not the 1 of _testthreadzlevel.
+TEST(ThreadOptions, TheSuffixEndsAtItsLength) {
+  vutest::HostFixture host;
+  host.session().set_macro("_testthreadzlev", "0");
+  host.session().set_macro("_testthreadzlevel", "1");
+  int result = 99;
+  host.expect_step([&] { result = frame::ztestthread("zlevel", 4); });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
